The run tests compare the sizes the program prints, such as "96,96 -> 48,48", but do not look at the size of the PNG it writes. A wrong image under a correct message would pass.

Please have the resize tests, and the copy tests that run the real quantiser, check the written image's width and height too. The palette check should fail cleanly on a truncated file. Also cover images whose sides differ, with and without /l, and one run that asks for both /mdpi and /xxxhdpi. The program itself should not change.

The weakness is in what the tests accept as proof of a resize. In the missing-file test, the expected text says that icon.png goes from 96,96 to 48,48. The only thing then asked of drawable-mdpi/icon.png is that it begins with the PNG signature. The message and the file are two separate results of the program, and only the message is pinned to a number.

A concrete input shows the gap. Suppose the program prints "96,96 -> 48,48" and then writes the original 96 by 96 image into drawable-mdpi. Today IsPng returns true, the text matches and the test passes. With the size read from the file, the comparison is "96,96" against "48,48" and the test fails with both values in the message.

The two quantising tests already look inside the file, but beyond the signature only at one byte. They index the result of ReadFile at position 25 and expect 3, the palette colour type. That has its own awkwardness: if the output is shorter than that, the index lies beyond the string and the behaviour is undefined. A test that is meant to report a broken output should not depend on the output being long enough.

Both needs point to the same place, the PNG header. The IHDR chunk comes first in a PNG, so its fields sit at fixed offsets: the width in bytes 16 to 19, the height in bytes 20 to 23, both big-endian, and the colour type in byte 25. I put that knowledge into one small reader next to IsPng, and the tests ask it for a size or a colour type instead of repeating offsets.

The reader returns a plain value with defaults that no valid output can match: a size of 0 by 0 and a colour type of -1. It keeps them when the signature is missing or when the file has fewer than 26 bytes. I choose -1 rather than 0 for the colour type because 0 is a legal value, namely greyscale. A missing or truncated file therefore gives "0,0" and -1, and the checks fail in an ordinary way.

The size is offered as text in the form "width,height", because that is how the program's messages write it. The expected values can then be spelt the same way in the message and in the file check, and a failure reads like the line the program printed. Two separate integer comparisons would work as well, but they would double the lines and make the link to the message less obvious.

I could load each output through TVexlaneIO and ask the bitmap for its width and height, since the tests already use that class to make an image. I prefer the raw header for two reasons. The program probably writes its files through the same library, so a shared mistake in writing and reading could cancel out. Loading may also convert the pixel format, which would hide the colour type that the quantising tests need.

For copies, the right expectation is the size of the source, not a constant. In the copy test each output is compared with the file it came from, and deep.png needs its own path because it lies in icons/sub. Quantising reduces colours and must leave the dimensions alone, so this holds for every file in the loop, including the nine-patch button. In the upper-case test the case table gains the size: "96,96" for the copy run and "32,32" for the resize run.

Square images cannot show everything. If width and height were swapped, or if the choice between short and long side were ignored, a 96 by 96 icon would still come out right. So I add a test with two generated images, tall.png at 80 by 120 and wide.png at 120 by 80. They are saved through TVexlaneIO, and they can stay black because Allocate gives zero-filled storage and only the dimensions matter here.

The numbers are chosen so that rounding plays no part. With /dip:40 at mdpi, the short side goes from 80 to 40, a factor of exactly one half, so wide.png must become 60,40 and tall.png 40,60. With /dip:60 and /l, the long side goes from 120 to 60, which is the same factor and gives the same two results. If /l were ignored, 60 would apply to the short side and wide.png would come out as 90,60, so the second run really depends on the switch.

In the same test I look for the printed sizes followed by a line end, for example ": 120,80 -> 60,40", and compare the file with the same numbers. That ties the message to the image. I do not pin the whole line for the /l run, because the only wording I know from the expectations I am working on is "(short side)". Guessing the other phrase would make the test depend on a text that still has to be checked.

The second new test asks for two densities in one run. The usage text pins XXXHDPI as density 4.0 and says that dip equals pixel for MDPI, so /dip:10 means 10 pixels in drawable-mdpi and 40 in drawable-xxxhdpi. For the 120 by 80 image that gives 15,10 and 60,40. With /dip:15 and /l the long side becomes 15 and 60, and both files come out the same as before. The factors are one eighth and one half, so these results are exact too.

I leave the generated images free of nine-patch names, since the border of such a file may be treated separately when it is resized, and I do not want to assume how. I also keep every target smaller than its source, so that the tests say nothing about enlarging. Both are reasonable subjects for tests of their own, but here they would blur what a failure means.

Nothing that is checked today is given up. The signature and read-only checks stay beside the new ones, and the palette check still expects 3, only read through the header. The new tests call no quantiser, so unlike the quantising ones they do not need pngquant to be installed. What they should pin down is simple: the image on disk has the size that the options ask for and that the program announces.

@@ -68,6 +68,37 @@
 // True only when the file begins with the eight-byte PNG signature; rfind with position 0 is a
 // starts-with test.
 bool IsPng(const std::string& Path) { return tooltest::ReadFile(Path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// What the tests look at in a PNG's IHDR chunk. The defaults match no valid image.
+struct PngHeader {
+  uint32_t Width = 0, Height = 0;
+  int ColourType = -1;  // 3 means a palette image
+  // "width,height", the way the program prints sizes.
+  std::string Size() const { return std::to_string(Width) + "," + std::to_string(Height); }
+};
+
+// The header keeps its defaults when the file is missing, is no PNG or ends too early.
+PngHeader ReadPngHeader(const std::string& Path) {
+  PngHeader h;
+  const std::string data = tooltest::ReadFile(Path);
+  if (!IsPng(Path) || data.size() < 26) return h;
+  // IHDR is the first chunk: after 8 signature bytes, the length and the chunk type come width and
+  // height (big-endian, from bytes 16 and 20), the bit depth and, at byte 25, the colour type.
+  for (size_t i = 0; i < 4; ++i) {
+    h.Width = (h.Width << 8) | uint8_t(data[16 + i]);
+    h.Height = (h.Height << 8) | uint8_t(data[20 + i]);
+  }
+  h.ColourType = uint8_t(data[25]);
+  return h;
+}
+
+// Saves a black 24-bit PNG of the given size (new bitmap storage is zero-filled).
+void WriteBlankPng(const std::string& Path, int32_t Width, int32_t Height) {
+  TVexlaneIO io;
+  EXPECT_TRUE(io.VXBitmap()->Allocate(Width, Height, vx24RGB)) << Path;
+  io.SaveToFilePNG(Path);
+  EXPECT_FALSE(io.Aborting()) << Path;
+}
 
 }  // namespace
 
@@ -156,8 +187,66 @@
     EXPECT_EQ(r.Err, "") << label;
     // substr(5) strips "/out:", so "/out:o1" gives the folder o1.
     if (c.Converted) {
-      EXPECT_TRUE(IsPng(w.Dir / (c.Args[0].substr(5) + "/drawable-mdpi/icon.png"))) << label;
+      const std::string f = w.Dir / (c.Args[0].substr(5) + "/drawable-mdpi/icon.png");
+      EXPECT_TRUE(IsPng(f)) << label;
+      EXPECT_EQ(ReadPngHeader(f).Size(), "48,48") << label;
     }
+  }
+}
+
+// The image written has the size that is printed, also when its sides differ: /dip sets the short
+// side, or the long one with /l, and the other side keeps the proportions.
+TEST(TarvelloRun, ResizedFilesHaveThePrintedSize) {
+  Workspace w;
+  mkdir((w.Dir / "sides").c_str(), 0755);
+  struct Image {
+    std::string Name;
+    int32_t Width, Height;
+    std::string Before, After;
+  } images[] = {
+      {"tall.png", 80, 120, "80,120", "40,60"},
+      {"wide.png", 120, 80, "120,80", "60,40"},
+  };
+  for (const auto& i : images) WriteBlankPng(w.Dir / ("sides/" + i.Name), i.Width, i.Height);
+  // Both runs halve the images: 40 is half of the short side, 60 half of the long one.
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Folder;
+  } cases[] = {
+      {{"/out:short", "/mdpi", "/dip:40", "sides"}, "short"},
+      {{"/out:long", "/mdpi", "/dip:60", "/l", "sides"}, "long"},
+  };
+  for (const auto& c : cases) {
+    const auto r = w.Run(c.Args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Err, "") << c.Folder;
+    for (const auto& i : images) {
+      EXPECT_NE(r.Out.find(": " + i.Before + " -> " + i.After + "\n"), std::string::npos) << r.Out;
+      EXPECT_EQ(ReadPngHeader(w.Dir / (c.Folder + "/drawable-mdpi/" + i.Name)).Size(), i.After)
+          << c.Folder << "/" << i.Name;
+    }
+  }
+}
+
+// One run with two densities writes each folder's image at that density's own size.
+TEST(TarvelloRun, EachDensityGetsItsOwnSize) {
+  Workspace w;
+  WriteBlankPng(w.Dir / "wide.png", 120, 80);
+  // 10 dip on the short side and 15 dip on the long side ask for the same images.
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Folder;
+  } cases[] = {
+      {{"/out:short", "/mdpi", "/xxxhdpi", "/dip:10", "wide.png"}, "short"},
+      {{"/out:long", "/mdpi", "/xxxhdpi", "/dip:15", "/l", "wide.png"}, "long"},
+  };
+  for (const auto& c : cases) {
+    const auto r = w.Run(c.Args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Err, "") << c.Folder;
+    // A dip is one pixel at mdpi and four at xxxhdpi.
+    EXPECT_EQ(ReadPngHeader(w.Dir / (c.Folder + "/drawable-mdpi/wide.png")).Size(), "15,10") << c.Folder;
+    EXPECT_EQ(ReadPngHeader(w.Dir / (c.Folder + "/drawable-xxxhdpi/wide.png")).Size(), "60,40") << c.Folder;
   }
 }
 
@@ -177,9 +266,11 @@
     const std::string f = w.Dir / (std::string("o/") + n);
     EXPECT_TRUE(IsPng(f)) << n;
     EXPECT_TRUE(tooltest::IsReadOnly(f)) << n;
-    // Byte 25 is the IHDR colour type (8 signature bytes, length, chunk type, width, height, bit
-    // depth); 3 means a palette image.
-    EXPECT_EQ(tooltest::ReadFile(f)[25], 3) << n << ": palette colour type after quantising";
+    const PngHeader h = ReadPngHeader(f);
+    EXPECT_EQ(h.ColourType, 3) << n << ": palette colour type after quantising";
+    // Quantising changes the colours, never the size; deep.png comes from the folder below.
+    const std::string source = std::string(n) == "deep.png" ? "icons/sub/deep.png" : std::string("icons/") + n;
+    EXPECT_EQ(h.Size(), ReadPngHeader(w.Dir / source).Size()) << n;
   }
   // unchanged sources: nothing to do
   r = w.Run({"/out:o", "/copy", "/8", "/r", "/m", "icons"});
@@ -201,10 +292,11 @@
     tooltest::WriteFile(w.Dir / (std::string("caps/") + n), tooltest::ReadFile(kSamples + "/icon.png"));
   struct Case {
     std::vector<std::string> Args;
-    std::string Folder, Out;
-  } cases[] = {
-      {{"/out:o", "/copy", "/8", "caps"}, "o", "Copy \"ICON.PNG\" as 8bit\nCopy \"Mixed.Png\" as 8bit\n"},
-      {{"/out:r", "/mdpi", "/dip:32", "/8", "caps"}, "r/drawable-mdpi",
+    std::string Folder, Size, Out;
+  } cases[] = {
+      {{"/out:o", "/copy", "/8", "caps"}, "o", "96,96",
+       "Copy \"ICON.PNG\" as 8bit\nCopy \"Mixed.Png\" as 8bit\n"},
+      {{"/out:r", "/mdpi", "/dip:32", "/8", "caps"}, "r/drawable-mdpi", "32,32",
        "Resize \"ICON.PNG\" to 32 (short side) as 8bit: 96,96 -> 32,32\n"
        "Resize \"Mixed.Png\" to 32 (short side) as 8bit: 96,96 -> 32,32\n"},
   };
@@ -219,7 +311,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ICON.PNG", "Mixed.Png"})) << c.Folder;
     for (const char* n : {"ICON.PNG", "Mixed.Png"}) {
       const std::string f = dir + "/" + n;
-      EXPECT_EQ(tooltest::ReadFile(f)[25], 3) << f << ": palette colour type after quantising";
+      const PngHeader h = ReadPngHeader(f);
+      EXPECT_EQ(h.ColourType, 3) << f << ": palette colour type after quantising";
+      EXPECT_EQ(h.Size(), c.Size) << f;
       EXPECT_TRUE(tooltest::IsReadOnly(f)) << f;
     }
   }
